In stream-id mode, `StreamKindFromStreamId` can report a private stream 2 or padding stream as another kind. Stream type 0x06 turns both into private stream 1, and descriptors can replace their kind too. Such streams should always be reported as `StreamKind_PrivateStream2` and `StreamKind_Padding`, whatever type and descriptors accompany them, so their bytes are not handled as another kind of stream. Results in PID mode should stay as they are.

`StreamKindFromStreamId` makes a first guess from the id and then lets later rules overwrite it. For the ids that `IsPrivateStream2` and `IsPadding` recognise, the guess is already the final answer, but the function stores it in `kind` like any other guess. A kind implied by the descriptors can then replace it through `kind = descKind`. After that, the last rule sets `StreamKind_PrivateStream1` whenever `st` is `kStreamTypePrivatePES` and `kind` is not `StreamKind_AACADTS`. That rule is meant for private data that arrives without a more precise id, yet it also catches streams whose id has already said something more precise.

Take `pidMode` 0, `streamId` 0xBF, stream type 0x06 and an empty descriptor list. Today `kind` becomes `StreamKind_PrivateStream2`, no descriptor changes it, and the last rule turns it into `StreamKind_PrivateStream1`. With `streamId` 0xBE the guess is `StreamKind_Padding`, and it ends the same way. This matters because private stream 1 is split into substreams by its first payload byte, whereas private stream 2 is passed on as plain PES and padding is dropped. The program stream code takes its kind from this function and checks only that the kind is valid, so the wrong one gets through.

I want these two ids to return their kind right after `byStreamId` is computed, before any guess is made. With that, the 0xBF example gives `StreamKind_PrivateStream2` and the 0xBE example gives `StreamKind_Padding`. The alternative is to add an exception to the last condition, but that treats only the 0x06 case. A 0xBE entry with stream type 0x81 and a descriptor that says AC3 would still come out as `StreamKind_AC3`, even though padding carries no audio. Returning early settles both routes with one rule and leaves the final condition untouched.

The early returns have to stay behind `byStreamId`. In PID mode the private stream and padding tests are skipped today, so an identifier with `pidMode` 1, `streamId` 0xBF and type 0x06 still ends as `StreamKind_PrivateStream1`. Private stream 1 itself must not return early, because an MPEG-4 audio descriptor may still make it ADTS. The video and audio guesses also stay open to later rules. Both ids are single values outside the video and audio ranges, so testing them first takes nothing away from the other tests.

Two comments need to follow the behaviour. The opening one says that later rules overwrite the guess by id, which no longer holds for these two ids. The one above the last rule speaks of private streams in general, although only stream type 0x06 and private stream 1 can still reach it. Tests should pin 0xBF and 0xBE in stream-id mode with type 0x06, with a descriptor that implies AC3, and with an MPEG-4 audio descriptor. They should also cover the same ids in PID mode, plus 0xBD with type 0x06, to show that those results do not move.

@@ -2,8 +2,9 @@
  * Maps stream types, stream ids and descriptors to a stream kind through ordered rules, where the
  * order decides the result. StreamKindFromPMT returns at the first rule that applies: plain types,
  * then descriptor-defined types, then program registrations, then the stream's own registration,
- * and last a fallback for 0x81. StreamKindFromStreamId instead starts from a guess by id and lets
- * later rules overwrite it. Both are stateless and only read the lists passed in.
+ * and last a fallback for 0x81. StreamKindFromStreamId returns at once for private stream 2 and
+ * padding named by stream id; for any other stream it starts from a guess by id and lets later
+ * rules overwrite it. Both are stateless and only read the lists passed in.
  */
 #include "parser/containers/StreamClassification.h"
 
@@ -136,6 +137,17 @@
     // In PID mode the private stream and padding tests are skipped, while the video and audio
     // tests run in both modes.
     const bool byStreamId = id.pidMode == 0;
+
+    // These two ids settle the kind by themselves. Neither the stream type nor a descriptor may
+    // overwrite it: private stream 2 has no substreams to tell apart, and padding carries nothing.
+    if (byStreamId && id.IsPrivateStream2()) {
+        return StreamKind_PrivateStream2;
+    }
+    if (byStreamId && id.IsPadding()) {
+        return StreamKind_Padding;
+    }
+
+    // For all other ids the kind is only a first guess.
     uint32_t kind = StreamKind_Unknown;
     if (id.IsVideo()) {
         kind = StreamKind_MPEGVideo;
@@ -145,12 +157,6 @@
     }
     if (byStreamId && id.IsPrivateStream1()) {
         kind = StreamKind_PrivateStream1;
-    }
-    if (byStreamId && id.IsPrivateStream2()) {
-        kind = StreamKind_PrivateStream2;
-    }
-    if (byStreamId && id.IsPadding()) {
-        kind = StreamKind_Padding;
     }
     // Must come after the video test, because this more specific id has to overwrite whatever that
     // test chose.
@@ -166,9 +172,10 @@
         kind = descKind;
     }
 
-    // Private streams keep only the ADTS kind; everything else collapses to private stream 1. With
-    // stream type 0x06, descriptors that say AC3 first set that kind and it is replaced here,
-    // whereas an MPEG-4 audio descriptor gives ADTS, which stays.
+    // Stream type 0x06 and private stream 1 keep only the ADTS kind; any other kind collapses to
+    // private stream 1. With stream type 0x06, descriptors that say AC3 first set that kind and it
+    // is replaced here, whereas an MPEG-4 audio descriptor gives ADTS, which stays. Private
+    // stream 2 and padding named by stream id have returned above and are not affected.
     if ((st == kStreamTypePrivatePES || (byStreamId && id.IsPrivateStream1())) && kind != StreamKind_AACADTS) {
         kind = StreamKind_PrivateStream1;
     }
